CCBMFontConfiguration accepts char lines whose page number is in range even when the font has no usable page line for it, for instance because that page line was dropped for lacking a file name. The font then loads and hands out glyphs whose page is absent from pages(), so a label has no image to draw them from.

A char line on such a page should be dropped on its own, counted in droppedLines() and reported in the log with its page. It must not displace an earlier usable char line with the same id. Page lines may still follow the char lines.

The parser treats the page of a char line as just another number. In the char branch, the page field goes through readInt with the bounds 0 and kMaxPages - 1, and it falls back to 0 when the key is absent. If that passes along with the other fields, the glyph goes straight into m_glyphs. Nothing compares g.page with m_pages, so the two tables can disagree after a successful parse.

There are two ways to reach that state. A char line can carry a wrong but in-range page number, or the page line itself can be damaged. The second is easy to hit because the page branch drops a line with a bad id or no file name and carries on. That tolerance is right for the page line, but the char lines that depend on it stay behind as if nothing had happened.

Take a font with a valid common line, a page line with id=0 and file="a.png", a page line with id=1 and no file, a char line for 65 on page 0 and a char line for 66 on page 1, with all other numbers good. Today parse returns true, droppedLines() is 1 for the page line, and glyph(66) returns a glyph with page 1 although pages() holds only page 0. With the change, parse still returns true, glyph(66) returns null, droppedLines() is 2, and the log says that page 1 has no usable page line and that one char line went with it.

The label code asks for glyphs by code point and adds kerning between neighbours, so it depends on what glyph() returns. It probably copes with a null result already, because text can contain characters that a font lacks, but that is worth checking. A glyph that exists and points at no image is the harder case, since each user of the table would have to guard against it separately. The parser is the one place that knows both tables, so the check belongs there.

The check cannot happen when the char line is read. The parser accepts common and page lines in any order, so a char line may come before the page line that it needs. Rejecting it on the spot would break files that load correctly today. The decision has to wait until the loop has finished and m_pages is complete.

The smallest fix would keep storing into m_glyphs inside the loop and erase the glyphs with an unknown page afterwards. That goes wrong when an id is repeated, because a second char line with the same id replaces the first. Suppose the font names only page 0, and id 65 appears first with x=10 on page 0 and then again on page 3. Today glyph(65) returns the page 3 entry. Erasing afterwards would remove that entry, and the good one would already be lost, so the font would have no 65 at all.

So I collect the glyphs in file order in a local vector and fill m_glyphs only once the pages are known. For the repeated 65, the line on page 3 is skipped, the line on page 0 stays with x=10, and droppedLines() is 1. When both lines name known pages, the later one still wins, because placeGlyphs walks the vector in order and assigns by id. The cost is a temporary second copy of the glyphs during parsing, which is small next to the text they come from.

A missing page key needs a moment of thought, because readInt then yields 0. In a font that names page 0, nothing changes for such a char line. In a font whose only page has id 1, the glyph refers to page 0, which does not exist, so it is now dropped. I do not want to guess that the sole page was meant, since that would invent a meaning that the present fallback does not have.

The position of the new step matters for the log. The existing counts are taken right after the loop, before the refusal checks, and I leave that order and that message alone. The new step runs after those checks, just before parse returns true. If it ran earlier, a font with no page at all would report its char lines as lost and then be refused for having no page, which says the same thing twice. A refused font resets everything through clear() anyway, so no count goes missing that a caller could read.

I want the log to name the page and not just give a total. The existing message speaks of missing or absurd numbers, which would be misleading here, because the number on the char line may be perfectly good and the fault may lie in the page line. One message per missing page, with the count of char lines on it, points at the line to repair. The number of these messages is bounded because page numbers in char lines stay below kMaxPages. The total is added to m_dropped, so droppedLines() covers these lines as well.

One consequence deserves stating. If every char line sits on a missing page, the font still loads, now with an empty glyph table. I keep that, because the checks at the end of parse concern the common line and the pages, and turning a lack of glyphs into a refusal would be a separate decision. Kerning pairs that mention a dropped glyph also stay in m_kerning, just as they do when a char line is dropped for a bad number.

A test should pin down four things through parse: a char on a page whose page line lacks a file is absent and counted, a char on a page that no line mentions gets the same treatment, a repeated id keeps the usable line whichever of the two comes first, and a char line placed before its page line is still accepted. It should also check that each glyph in glyphs() has its page in pages(). The existing damaged.fnt test loads successfully, and it should keep doing so since the return value of parse is unaffected, but any exact count it expects has to be checked against the pages its char lines name.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// Fills the glyph table from the char lines, given in file order, once the page table is
+// complete. A glyph on a page the font does not name has no image to be drawn from, so its line
+// is left out and counted under its page in missing. Returns how many lines were left out.
+size_t placeGlyphs(const std::vector<CCBMFontGlyph>& charGlyphs, const std::map<int, std::string>& pages,
+                   std::unordered_map<uint32_t, CCBMFontGlyph>& glyphs, std::map<int, size_t>& missing) {
+    size_t dropped = 0;
+    for (const CCBMFontGlyph& g : charGlyphs) {
+        if (pages.find(g.page) == pages.end()) {
+            ++missing[g.page];
+            ++dropped;
+            continue;
+        }
+        // A later usable line with the same id replaces the earlier one; a line left out above
+        // never does.
+        glyphs[g.id] = g;
+    }
+    return dropped;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // The folder keeps its trailing slash, so parse can join it straight to a page name. A bare
@@ -136,6 +155,9 @@
     const long kMax = kMaxValue;
     bool haveCommon = false;
     size_t droppedChars = 0, droppedKernings = 0, droppedPages = 0;
+    // Glyphs wait here in file order until every page line has been read, because a char line may
+    // come before the page line it depends on.
+    std::vector<CCBMFontGlyph> charGlyphs;
     Fields f;
     size_t start = 0;
     while (start < text.size()) {
@@ -166,8 +188,9 @@
         } else if (tag == "page") {
             long id = 0;
             auto file = f.find("file");
-            // A page line with a bad id or no file name is dropped on its own. A repeated id
-            // replaces the earlier path.
+            // A page line with a bad id or no file name is dropped without refusing the font. Char
+            // lines on that page are dropped after the loop, unless another page line names it. A
+            // repeated id replaces the earlier path.
             if (!readInt(f, "id", 0, kMaxPages - 1, id) || file == f.end() || file->second.empty()) {
                 ++droppedPages;
                 continue;
@@ -179,6 +202,8 @@
                 !readInt(f, "width", 0, kMax, w) || !readInt(f, "height", 0, kMax, h) ||
                 !readInt(f, "xoffset", -kMax, kMax, xo, false) || !readInt(f, "yoffset", -kMax, kMax, yo, false) ||
                 !readInt(f, "xadvance", -kMax, kMax, adv) || !readInt(f, "page", 0, kMaxPages - 1, page, false)) {
+                // Only the range of page is checked here. Whether the font names that page is
+                // known once all lines are read.
                 ++droppedChars;
                 continue;
             }
@@ -192,8 +217,9 @@
             g.yOffset = int(yo);
             g.xAdvance = int(adv);
             g.page = int(page);
-            // A second char line with the same id replaces the first.
-            m_glyphs[g.id] = g;
+            // Not stored in m_glyphs yet: if this line turns out to be on a missing page, it must
+            // not have replaced a usable line with the same id.
+            charGlyphs.push_back(g);
         } else if (tag == "kerning") {
             long first, second, amount;
             if (!readInt(f, "first", 0, 0x10FFFF, first) || !readInt(f, "second", 0, 0x10FFFF, second) ||
@@ -208,8 +234,9 @@
         // "info", "chars", "kernings" and unknown tags carry nothing the layout needs.
     }
 
-    // The drop counts are logged before the refusal checks, so a refused file still reports them.
-    // clear() then resets m_dropped to 0.
+    // These drop counts are logged before the refusal checks, so a refused file still reports them.
+    // clear() then resets m_dropped to 0. Char lines on a missing page are not among them; they
+    // are counted after the checks, since a font without any page is refused as a whole.
     m_dropped = droppedChars + droppedKernings + droppedPages;
     if (m_dropped)
         CCLog("CCBMFontConfiguration: %s: dropped %zu char, %zu kerning and %zu page lines with missing or absurd "
@@ -226,6 +253,13 @@
         clear();
         return false;
     }
+    // The page table is final now, so each glyph that gets into m_glyphs has its page in m_pages.
+    // The log names the page, because the fault may lie in its page line and not in the char lines.
+    std::map<int, size_t> missingPages;
+    m_dropped += placeGlyphs(charGlyphs, m_pages, m_glyphs, missingPages);
+    for (const auto& entry : missingPages)
+        CCLog("CCBMFontConfiguration: %s: page %d has no usable page line; dropped %zu char lines on it", name,
+              entry.first, entry.second);
     return true;
 }
 
